Opening a file inside a library root gives no previous or next unit when the first enclosing root's scan index does not hold that file yet. This happens even if a nested root has already scanned the file, or if it lies directly in a linked series folder that can be read from disk. `folderUnits` should still find the file's units in those two cases, so that a reader can move on from a newly added volume without rescanning the outer root. A file in a root that cannot be placed by either means should still report `kUnitNotFound`.

For a file, `folderUnits` walks over the library roots and stops at the first one that contains the path. The comment above the loop says so openly: each way through the rest of the loop returns, so with nested roots the one with the lower id is used. That is sound as long as this root's index knows the book. When `out.index` comes back below 0, the function returns an empty list with `kUnitNotFound`, and neither a later root nor the series folder is considered.

The comment at that return already names the likely reason: the book may be newer than the last scan. An absent row in one root's index therefore says something about the age of that index, not about whether the book has units. The cause of the problem is that the code treats the first containing root as the final authority when it is only the first source to ask.

Take a root `/books` with id 1 and a root `/books/Saga` with id 2, where the second was added and scanned after the folder appeared, and the first has not been rescanned. Its index holds nothing under `Saga`, while the second index holds `01.zip`, `02.zip` and `03.zip`. For `/books/Saga/02.zip` the present loop takes root 1, computes the relative path `Saga/02.zip` and the parent `Saga`, finds no position and returns an empty list with -1. With the new lines the loop goes on to root 2, where the relative path is `02.zip` and the parent is empty. It returns three units with index 1, so `folderNeighbors` can give `01.zip` and `03.zip`.

The second case needs no nested roots. Suppose `/books` is the only root, `/books/Saga` is linked as a series, and `04.txt` has just been copied in beside `01.txt` to `03.txt`. Today the lookup ends with `kUnitNotFound` inside the loop, and the series branch below it is reached only by files outside all roots. Once the loop can run to its end, `seriesContainingPath` accepts the path and `unitsFromDirListing` reads the folder. Without a saved manual order, that gives four units and index 3.

So the loop returns only when it has found the book, and otherwise lets the next root try. I keep the order of the roots, which the store hands out by id, so a book that several indexes know is still answered by the root with the lower id. Picking the deepest root first would also solve the first example, but it would change which root id the units carry for books that work today. I see no reason to disturb that.

I also considered listing the parent folder from disk for any file that an index lacks. That would cover more files, but it would make the disk a general substitute for the index inside roots. The series branch is already the place where a file's folder may be read directly, so I extend its reach to files that the indexes miss and leave the rule about which folders are read as it is.

The file name and its `UnitKinds` do not depend on the root, because the last segment of the relative path is also the last segment of the full path. Both the loop and the series branch compute them at present. I move them ahead of the loop, with `paths::fileName` giving the name, so that both sources share one result. A name without units still leads to the default answer, because the present code returns `{}` for it in the loop, in the series branch and at the very end.

The distinction between the two negative answers needs care. A file inside a root that cannot be placed reports `kUnitNotFound` now, whereas the listing can also answer with a default `FolderUnits`, whose index is `kNoUnits`, when the folder cannot be read. I therefore record in `insideRoot` that some root contained the path, and turn any negative result into `kUnitNotFound` in that case. A file outside all roots keeps whatever the series branch gives it, including the default answer when there is no linked series or the slash is at position 0.

Units that come from the listing carry a root id of -1 and no relative path, even when the folder lies inside a root. `putFileMapping` ignores such ids, so opening the next unit from that list records no mapping. I accept this, because `FolderNeighbor` reserves the root id for units read from the index. The comment at that spot says such a unit is not in the scan index, which would no longer be accurate, so I reword it.

Tests should pin down both examples, with the outer root registered first and its index lacking the book. A third test should have both indexes hold the book and check that the units still carry the lower root id. A fourth should use an unscanned file in a root without a linked series and expect an empty list with `kUnitNotFound`. It is also worth linking a series inside a root and asking for a file that does not exist on disk, since that must give `kUnitNotFound` as well.

@@ -70,8 +70,8 @@
 } // namespace
 
 // Units come from one of three places: the disk for a book that is itself a folder, the scan index
-// for a file in a library root, and the disk again for a file that lies only in a series folder. A
-// path that fits none of these gives no units.
+// for a file in a library root, and the disk again for a file in a series folder that no root's
+// index holds. A path that fits none of these gives no units.
 FolderUnits LocalStore::folderUnits(const QString &bookPath) {
   const QString path = path_policy::withoutTrailingSlash(bookPath).toString();
   const QList<LibraryRoot> roots = libraryRoots();
@@ -94,23 +94,26 @@
     return unitsFromDirListing(path.left(slash), path.sliced(slash + 1), {EntryKind::Archive}, true);
   }
 
-  // The first root that holds the path decides. Each way through the rest of the loop returns, so
-  // with nested roots the one with the lower id is used.
+  // The name alone tells which units a file can have, whichever place they are then read from.
+  const QString name = paths::fileName(path);
+  const std::optional<UnitKinds> kinds = unitKindsFor(name);
+  if (!kinds)
+    return {};
+
+  // The first root whose index holds the book decides, so with nested roots that both know it the
+  // one with the lower id is used. A root that was not scanned since the book came is passed over.
+  bool insideRoot = false;
   for (const LibraryRoot &root : roots) {
     if (!path_policy::isInside(root.path, path))
       continue;
+    insideRoot = true;
     const QString rootPath = path_policy::withoutTrailingSlash(root.path).toString();
     // With root "/books" and path "/books/Saga/01.zip" this cuts 7 characters and leaves
     // "Saga/01.zip". A root that is "/" already ends in the slash, so nothing is added for it.
     const QString rel = path.sliced(rootPath.endsWith(u'/') ? rootPath.size() : rootPath.size() + 1);
     const qsizetype slash = rel.lastIndexOf(u'/');
+    // For a file directly in the root slash is -1, and the parent is empty.
     const QString parent = slash < 0 ? QString() : rel.left(slash);
-    // For a file directly in the root slash is -1, and sliced(0) gives the whole relative path as
-    // the name.
-    const QString name = rel.sliced(slash + 1);
-    const std::optional<UnitKinds> kinds = unitKindsFor(name);
-    if (!kinds)
-      return {};
 
     struct Candidate {
       QString relPath;
@@ -186,25 +189,25 @@
     out.index = indexOf(out.units, rel, [](const FolderNeighbor &u) {
       return u.rootId >= 0 ? std::optional<QString>(u.relPath) : std::nullopt;
     });
-    // The book may be newer than the last scan. Without a position the list is of no use for
-    // moving on, so no units are returned at all.
-    if (out.index < 0)
-      return {{}, FolderUnits::kUnitNotFound};
-    return out;
-  }
-
-  // Reached only by a file outside all library roots, for which there is no scan index to ask.
+    // The book may be newer than this root's last scan. Without a position the list is of no use
+    // for moving on, so the next root that holds the path is asked instead.
+    if (out.index >= 0)
+      return out;
+  }
+
+  // Reached by a file that no index holds: it lies outside all library roots, or it is newer than
+  // the last scan of each root around it. A linked series folder can still be read from the disk.
+  FolderUnits listed;
   if (seriesContainingPath(path)) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash <= 0)
-      return {};
-    const QString name = path.sliced(slash + 1);
-    const std::optional<UnitKinds> kinds = unitKindsFor(name);
-    if (!kinds)
-      return {};
-    return unitsFromDirListing(path.left(slash), name, kinds->kinds, kinds->folders);
-  }
-  return {};
+    if (slash > 0)
+      listed = unitsFromDirListing(path.left(slash), name, kinds->kinds, kinds->folders);
+  }
+  // A file of a kind that has units, inside a root, is one that was not found, also when there was
+  // no series folder to list.
+  if (insideRoot && listed.index < 0)
+    return {{}, FolderUnits::kUnitNotFound};
+  return listed;
 }
 
 // Gives the same result as the index branch of folderUnits, but from the folder as it is on disk
@@ -212,6 +215,7 @@
 FolderUnits LocalStore::unitsFromDirListing(const QString &folder, const QString &bookName,
                                             const QList<EntryKind> &kinds, bool foldersAllowed) {
   // None means that the folder could not be listed, which is answered like a book without units.
+  // For a file inside a library root folderUnits turns that answer into kUnitNotFound.
   const auto entries = listFolder(folder, Links::Follow);
   if (!entries)
     return {};
@@ -232,7 +236,8 @@
   if (out.index < 0)
     return {{}, FolderUnits::kUnitNotFound};
   out.units.reserve(names.size());
-  // The root id of -1 marks a unit that is not in the scan index; putFileMapping ignores such ids.
+  // The root id of -1 marks a unit that was read from the disk and not from the scan index;
+  // putFileMapping ignores such ids.
   for (const QString &n : std::as_const(names))
     out.units.append(FolderNeighbor{paths::join(folder, n), n, -1, QString(), std::nullopt});
   return out;
